The window test for refused signed releases stops at the refusal. It does not show that the user can ask for another check afterwards, or that the same installation is offered the update once the publisher has put the release right. A refusal that stuck, or a release refused for some unrelated reason, would go unnoticed. Please cover both. Please also cover two more bad releases: a list file altered after signing without changing its length, and two names that differ only in case but stand in different list files.

For each case, the loop builds a small release with version 2, one list naming `bin/a.dll` and that one file, and signs it. It then lets `c.spoil` damage the release and runs `FormCreate` in a fresh window. Afterwards it looks at the status bar, `Memo1`, the log and `Button2`. All of that describes the moment of refusal, and the iteration ends there.

That leaves two things unproven. The first is that the undamaged release would have been accepted. The reason text makes a false pass unlikely, but no line says that this release, with this settings file, is offered when nobody spoils it. The second is that the refusal does not outlive its cause. The check fetches list files into the install folder, so a leftover from a refused release could influence the next check, and the test would not notice.

I therefore want each case to finish with the release put right and checked again from the same install folder. The release has to be written twice with identical content, so its four lines belong in a helper, `writeSignedRelease`, called before `c.spoil` and again after the refusal. The helper has to clear the `log` and `data` folders first. Otherwise a `log/3.ini` or a `data/readme.txt` left by a spoiler would be signed into the mended release, and that release would no longer be the one the case started from. On a new `RemoteProduct` the folders are not there yet, and `remove_all` accepts a missing path.

The obvious way to check again is to click `Button1` in the same window. I decide against it because a click may first ask whether to end the running connection, and whether that question appears probably depends on how far the refused check got. The test would then need a message box answer armed for some cases and not for others. A second window on `here.dir()` avoids this and still reads the same settings and staging folder, which is where a leftover would be. For the first window I only assert that `Button1` is enabled, so that the user can ask again.

Of the two new cases, the first replaces the list with one that names `bin/b.dll` instead of `bin/a.dll`. Both texts are 31 bytes long, so a check that compared only the size would accept the altered list. The updater's manifest entry holds a SHA-256 digest next to the size, and this case makes the digest matter. The expected status is `kListFileRefused`, with the sentence that `log/2.ini` is not the one the release signed.

The second raises the version to 3 and puts `data/Readme.txt` into `log/2.ini` and `data/readme.txt` into `log/3.ini`. Each list is harmless by itself, and the clash exists only once the lists are merged. An implementation that examined one list at a time would let this release through. The spoiler signs again, so the signature is good and the names are what is left to refuse. The rows follow the order of the lists, so the reason should read the same as in the existing case, with `data/Readme.txt` first.

This last case also shows what the second window adds. Today its iteration would end with `Button2` disabled and nothing more. With the new steps the release goes back to version 2 and loses `log/3.ini`, and the second window must show `2` in `Label10` and exactly one row, `bin/a.dll`. A `3.ini` surviving in the staging folder would bring `data/readme.txt` in as a second row and fail the test. The status must be `kDatabaseNotConnected`, because the settings name an unreachable database, and `Button2` must be enabled.

The existing checks and the name of the test stay as they are. Every case now runs two update checks instead of one, which costs some time, but the database port is closed, so the connection attempt should fail quickly. The second window needs its own hand-over window, declared before it so that it is destroyed after it, as with the first pair.

@@ -84,6 +84,19 @@
     std::unique_ptr<Tfrmupload> handover;
     std::unique_ptr<TForm1> form;
 };
+
+// A small release in good order: version 2, one list and the one file it names, signed. What an
+// earlier release left in the list and data folders goes first, so that a spoiled release can be
+// put right by writing it again.
+void writeSignedRelease(const RemoteProduct& release)
+{
+    for (const char* folder : {"log", "data"})
+        std::filesystem::remove_all(release.local(folder));
+    release.write("version.ini", "[lkdatacont]\r\nclient_version=2\r\n");
+    release.write("log/2.ini", "[a]\r\nName=bin/a.dll\r\ntype=BIN\r\n");
+    release.write("bin/a.dll", "library a");
+    release.sign();
+}
 
 }  // namespace
 
@@ -399,16 +412,28 @@
              p.sign();
          },
          text::kUnsafeNames, "data/Readme.txt and data/readme.txt (names that differ only in case)"},
+        // As long as the signed list, so its size alone does not give the change away.
+        {"a list file changed after signing without changing its size",
+         [](RemoteProduct& p) { p.write("log/2.ini", "[a]\r\nName=bin/b.dll\r\ntype=BIN\r\n"); },
+         text::kListFileRefused, "the list file log/2.ini is not the one the release signed"},
+        // Each list is sound by itself; only the merged items hold both spellings.
+        {"names in two lists that differ only in case",
+         [](RemoteProduct& p) {
+             p.write("version.ini", "[lkdatacont]\r\nclient_version=3\r\n");
+             p.write("log/2.ini", "[a]\r\nName=data/Readme.txt\r\ntype=DATA\r\n");
+             p.write("log/3.ini", "[a]\r\nName=data/readme.txt\r\ntype=DATA\r\n");
+             p.write("data/Readme.txt", "one");
+             p.write("data/readme.txt", "two");
+             p.sign();
+         },
+         text::kUnsafeNames, "data/Readme.txt and data/readme.txt (names that differ only in case)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own server product, install folder and windows, so no log line or
         // memo text of one case can satisfy the next.
         RemoteProduct release;
-        release.write("version.ini", "[lkdatacont]\r\nclient_version=2\r\n");
-        release.write("log/2.ini", "[a]\r\nName=bin/a.dll\r\ntype=BIN\r\n");
-        release.write("bin/a.dll", "library a");
-        release.sign();
+        writeSignedRelease(release);
         c.spoil(release);
         Installation here;
         Datainit v = here.datainitFor(release, unreachableDatabase());
@@ -420,7 +445,20 @@
         EXPECT_EQ(w.StatusBar1->currentMessage(), q(c.status));
         EXPECT_TRUE(w.Memo1->toPlainText().contains(q(c.reason))) << w.Memo1->toPlainText().toStdString();
         EXPECT_NE(readFile(here / kLogFile).find(c.reason), std::string::npos);
-        // A refused release must not be offered for download.
+        // A refused release must not be offered for download, but the user may check again.
         EXPECT_FALSE(w.Button2->isEnabled());
+        EXPECT_TRUE(w.Button1->isEnabled());
+
+        // Once the release is put right, the same install folder is offered the update, and no
+        // list of the refused release adds a row.
+        writeSignedRelease(release);
+        Tfrmupload handover3(here.dir());
+        TForm1 again(here.dir(), &handover3);
+        again.show();
+        again.FormCreate();
+        EXPECT_EQ(again.StatusBar1->currentMessage(), q(text::kDatabaseNotConnected));
+        EXPECT_EQ(again.Label10->text(), "2");
+        EXPECT_EQ(columnTexts(again.ListView1, 0), (QStringList{"bin/a.dll"}));
+        EXPECT_TRUE(again.Button2->isEnabled());
     }
 }
